The PDF, print and workbook buttons carry fixed tooltips. A greyed-out button does not say whether the records are still unread, nothing is chosen, or the choice holds no runs. A button that is on does not say how many pupils, runs and days it would cover, so a teacher finds out only afterwards. The tooltips should say both, following the selection. The progress dialogs should also say how much is being made: pages for the report, and the same coverage for the workbook. When a button is on must not change, and without the module the tooltip must stay the reason for that.

Today `Enable` decides only whether each button is on. `PdfButton` and `PrintButton` follow `ready && chosen`, and `ExportButton` follows `ready` together with at least one pupil in the source who has a run. The tooltips play no part in it. The constructor gives the workbook button one fixed sentence about writing the chosen records to an .xlsx file, the report has its own fixed sentence in `kReportTip`, and `Enable` touches neither.

This leaves a teacher guessing in two situations. A grey workbook button can mean that the window is not ready, that nothing is chosen, or that the chosen pupils have no runs, and the tooltip reads the same in all three. The last case is the most puzzling, because the report is offered at that moment and the workbook is not. The second situation is a button that is on: nothing says how many pupils, runs or days the press will cover.

`Enable` is the right place to answer both. It already receives `ready` and `chosen`, and it already asks `m_choice.source()` anew on each call. The records window calls it with exactly those two flags, so its signature can stay as it is. Everything the tooltip needs is in hand there, with no further look at the window.

I want the enabled state and the explanation to come from one decision. If `Enable` kept its boolean expressions and a second set of conditions picked the words, the two could drift apart, and a grey button with a wrong reason is worse than one with none. So I introduce a small `Offer` enum with `Offered`, `NotRead`, `NothingChosen` and `NoRuns`. `ReportOffer` and `WorkbookOffer` compute it, and a button is on exactly when its value is `Offered`.

The conditions have to come out as they are now. `ReportOffer` gives `Offered` only when both `ready` and `chosen` are true. `WorkbookOffer` checks `ready` and then whether the source holds any run, and it looks at `chosen` only to pick the reason when there is none. That order matters: the present expression ignores `chosen` for the workbook, so a source with runs must still switch the button on even if the flag is false. Counting with `RunsIn` and comparing with zero is equivalent to the present `std::any_of` over `p.runs.empty()`, and the count is useful for the text as well.

For the coverage I use `PupilsText` and `ReportDaysText`, which the engine already has for saying these things alike in the window and the commands. Building my own phrases from the source would create a second wording for the same facts. I add only the number of runs, which includes those that count in no figure, because the workbook's sheet of runs has a row for each of those too. I leave the pupils' names and the class title out: a long choice would make a huge tooltip, and Qt guesses whether tooltip text is rich text, so a name with angle brackets in it could be shown wrongly.

Take a class with three pupils chosen, holding 7, 5 and 0 runs, over a period from 2024/03/02 to 2024/03/05, with the window ready. Under the present lines all three buttons are on, and the workbook tooltip is just its fixed sentence. With the new lines the buttons are equally on, and below that sentence stand "対象: 3 人（記録のある人 2 人）、記録 12 回" and "期間: 2024/03/02 〜 2024/03/05". The PDF and print buttons show the same two lines below their own sentence.

Now take two chosen pupils of a class, neither of whom has a run in the period. Today the report buttons are on, the workbook button is off, and its tooltip still only says what it would write. Afterwards the states are the same, but the workbook tooltip adds "選んだ人には、選んだ期間の記録がありません". For a results folder without a class the sentence speaks of the choice instead, since there are no pupils to pick there. When `ready` is false, each button says that the records have not been read to the end, whatever is chosen. That wording also holds if a read was stopped rather than still being under way.

The missing module needs care. The constructor then puts `m_whyNot` on every button, and the buttons can still be pressed so that the press gives the warning. If `Enable` wrote its tooltips regardless, the first call would wipe that reason and promise a report that cannot be made. So the tooltip is set only when `m_module` is not null, while the enabled state is set either way, as now. The comment above `Enable` says that the module plays no part there; that becomes true only of the enabled state, so I reword it.

I considered calling `Enable(false, false)` at the end of the constructor, so that the tooltips are complete from the first moment. I decide against it. It would call the window's `source` function while the window is probably still being built, and it would switch off the PDF and print buttons before the window has said anything. The fixed sentences remain as the starting tooltips until the window's first call.

The progress dialogs leave the same question open while the work goes on. `DrawWithProgress` shows "報告を作っています..." throughout, although its callback is told `done` and `total` for each page. After the third of 30 pages the label can read "報告を作っています... 3 / 30 ページ". Since printing hands its drawing to the same function, it gets the page count without any work of its own.

Order matters inside that callback. On a modal dialog, `setValue` handles waiting events, so the label has to be set before it for the new number to be painted along with the bar. `wasCanceled` must still be asked after `setValue`, because a press of the cancel button may be among those events. The present comment says that `setValue` comes first, which would no longer be right, so it has to explain both orderings.

For the workbook, the label given to `m_exportJob->Start` gets the same `CoverText` as the tooltip, built from the shared copy of the source that the job writes. The label is worked out on the GUI thread before the job starts, so the background thread gains no new access to anything. I prefer this to a running row number, because the job's `done` and `total` are only measures of progress and nothing promises that they count runs.

A test should drive `Enable` through its cases with a fake `Choice` and check state and tooltip together: not ready, nothing chosen, chosen without runs, chosen with runs, and a source with runs while `chosen` is false, which must leave the workbook on. Another should call `Enable` without a module and find the module's reason still on all three buttons. Any existing check that compares a whole tooltip after `Enable` needs a look, since the old sentence is now the first line and no longer the entire text.

@@ -3,7 +3,8 @@
  * WithModule, which refuses with a warning when there is no module and otherwise asks the window
  * for its choice afresh, so the work sees the selection as it is at that moment. The report is
  * drawn on the calling thread under a progress dialog; the workbook is written by a background
- * job, which shares ownership of its input because it outlasts the press.
+ * job, which shares ownership of its input because it outlasts the press. The tooltips say what a
+ * press would cover, or why a button is off; the progress dialogs say how much is being made.
  */
 #include "ui/desk/HandOnButtons.h"
 
@@ -16,13 +17,77 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 const QString kReportTip
     = QStringLiteral("選んだ人（クラスなら選んだ期間、クラスがなければ選んだ記録）の報告を、1人1ページにします");
+
+const QString kWorkbookTip = QStringLiteral("選んだ記録を、表計算ソフトで開けるブック（.xlsx）に書き出します");
+
+// Whether what a button makes is offered and, if not, why. The button's state and its tooltip are
+// both taken from this, so that they cannot disagree.
+enum class Offer {
+    Offered,
+    NotRead, // the window's records are not read
+    NothingChosen,
+    NoRuns, // something is chosen, but it holds no run
+};
+
+// The runs of the choice, those that count in no figure included: the workbook has a row for each.
+std::size_t RunsIn(const ReportSource& source)
+{
+    std::size_t runs = 0;
+    for (const ReportPupil& pupil : source.pupils)
+        runs += pupil.runs.size();
+    return runs;
+}
+
+// A choice is enough for the report, with or without runs.
+Offer ReportOffer(bool ready, bool chosen)
+{
+    if (!ready)
+        return Offer::NotRead;
+    return chosen ? Offer::Offered : Offer::NothingChosen;
+}
+
+// The runs alone decide whether the workbook is offered; `chosen` only tells the reasons apart.
+Offer WorkbookOffer(bool ready, bool chosen, const ReportSource& source)
+{
+    if (!ready)
+        return Offer::NotRead;
+    if (RunsIn(source) > 0)
+        return Offer::Offered;
+    return chosen ? Offer::NoRuns : Offer::NothingChosen;
+}
+
+// How much is handed on, on two lines: the pupils and their runs, then the days. No names: a long
+// choice would fill the screen, and Qt could take a name with angle brackets for rich text.
+QString CoverText(const ReportSource& source)
+{
+    return QStringLiteral("対象: %1、記録 %2 回\n期間: %3")
+        .arg(FromStd(PupilsText(source)), QString::number(RunsIn(source)), FromStd(ReportDaysText(source)));
+}
+
+// What the button makes, then what a press would cover or why the button is off.
+QString TipText(const QString& what, Offer offer, const ReportSource& source)
+{
+    switch (offer) {
+    case Offer::NotRead:
+        return what + QStringLiteral("\n記録をまだ読み終えていないので、使えません");
+    case Offer::NothingChosen:
+        return what + QStringLiteral("\n人も記録も選ばれていません");
+    case Offer::NoRuns:
+        return what
+            + (source.ofClass ? QStringLiteral("\n選んだ人には、選んだ期間の記録がありません")
+                              : QStringLiteral("\n選んだ中に記録がありません"));
+    case Offer::Offered:
+        break;
+    }
+    return what + QStringLiteral("\n") + CoverText(source);
+}
 
 } // namespace
 
@@ -43,12 +108,13 @@
     PrintButton->setToolTip(kReportTip);
     ExportButton = new QPushButton(QStringLiteral("表計算用に書き出す(&E)..."), window);
     ExportButton->setObjectName("ExportButton");
-    ExportButton->setToolTip(QStringLiteral("選んだ記録を、表計算ソフトで開けるブック（.xlsx）に書き出します"));
+    ExportButton->setToolTip(kWorkbookTip);
     // Off until Enable finds a run among the chosen pupils.
     ExportButton->setEnabled(false);
     for (QPushButton* button : { PdfButton, PrintButton, ExportButton }) {
         // In a dialog, Enter would otherwise press whichever button Qt takes as the default.
         button->setAutoDefault(false);
+        // Enable leaves this reason standing: no choice makes up for a missing module.
         if (m_module == nullptr)
             button->setToolTip(m_whyNot);
     }
@@ -57,18 +123,21 @@
     connect(ExportButton, &QPushButton::clicked, this, &HandOnButtons::ExportButtonClick);
 }
 
-// The module plays no part here: without it the buttons can still be pressed, and the press says
-// why nothing can be made.
+// The module plays no part in whether a button is on: without it the buttons can still be pressed,
+// and the press says why nothing can be made. The tooltips then keep that reason too.
 void HandOnButtons::Enable(bool ready, bool chosen)
 {
-    PdfButton->setEnabled(ready && chosen);
-    PrintButton->setEnabled(ready && chosen);
     // Asked anew on each call. With two pupils chosen who have no runs, the report is offered and
     // the workbook is not.
     const ReportSource source = m_choice.source();
-    ExportButton->setEnabled(ready && std::any_of(source.pupils.begin(), source.pupils.end(), [](const ReportPupil& p) {
-        return !p.runs.empty();
-    }));
+    const auto show = [this, &source](QPushButton* button, const QString& what, Offer offer) {
+        button->setEnabled(offer == Offer::Offered);
+        if (m_module != nullptr)
+            button->setToolTip(TipText(what, offer, source));
+    };
+    show(PdfButton, kReportTip, ReportOffer(ready, chosen));
+    show(PrintButton, kReportTip, ReportOffer(ready, chosen));
+    show(ExportButton, kWorkbookTip, WorkbookOffer(ready, chosen, source));
 }
 
 bool HandOnButtons::Exporting() const { return m_exportJob->Running(); }
@@ -95,9 +164,11 @@
     // Starting at the minimum lets the dialog begin timing, so that a short report ends without it
     // ever appearing.
     dialog->setValue(0);
-    // setValue comes first: on a modal dialog it handles waiting events, among them a press of the
-    // cancel button, which wasCanceled then reports. Returning false asks the drawing to stop.
+    // The label comes before setValue, which on a modal dialog handles waiting events and so paints
+    // the new page number. wasCanceled comes after it, to report a press of the cancel button among
+    // those events. Returning false asks the drawing to stop.
     return draw([&dialog](int done, int total) {
+        dialog->setLabelText(QStringLiteral("報告を作っています... %1 / %2 ページ").arg(done).arg(total));
         dialog->setValue(ProgressSteps(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total)));
         return !dialog->wasCanceled();
     });
@@ -156,7 +227,8 @@
         // message.
         auto counts = std::make_shared<std::optional<WorkbookCounts>>();
         m_exportJob->Start(
-            QStringLiteral("表計算用に書き出しています..."),
+            // What is covered, in the words of the button's tooltip.
+            QStringLiteral("表計算用に書き出しています...\n") + CoverText(*source),
             [module = &module, source, figures, counts, path = ToStd(chosen->path)](
                 const BackgroundJob::Progress& progress) {
                 *counts = module->WriteWorkbook(path, *source, *figures, progress);
